When the count prefix of a gateway message is blank or not a number, the count becomes 0 and the customer's receipt prints without its body, although the lines arrived. Such receipts should print the body lines the message contains. A prefix that gives a number, including 0, must keep its meaning.

printMessageReceipt hands receipt.message to splitMessageLines and uses the result as it stands. For the families with a count prefix, that split takes the body count from the prefix by value, and a prefix without a number counts as 0. The body segments are still cut and stored in GatewayMessageLines, but the layouts print entries 1 to the count, so with a count of 0 none of them reaches the paper. The bill is already paid at that point, so the customer would leave with a receipt that lacks its details.

The split also reports segmentCount, which includes segment 0, so segmentCount - 1 is the number of body lines that really arrived. I use it when the prefix holds no number. Testing for lineCount == 0 would be shorter, but it would also override a gateway that explicitly says 0. I therefore read the prefix again with leadingNumber, which tells "no number" apart from zero. The prefix is the part of segment 0 before headerStart, so I need no second table of prefix lengths. I keep this in the driver, because the splitter documents its zero rule and other receipt code probably relies on it.

Take the TelWomOto message "    TAGIHAN|NAMA A|TOTAL 5000|", whose prefix is four blanks. Today its lineCount is 0; with the fallback, its three segments give 2. With "0002TAGIHAN|NAMA A|TOTAL 5000|" the count is 2 both before and after, and with the prefix "0000" it stays 0.

Suf has no prefix and already counts its segments, so it returns early. An empty message must not produce a negative count, hence the qMax. The splitter allows at most 26 segments, so the fallback never exceeds 25 body lines. The errors the splitter throws for oversized messages still pass through. A test should pin down the blank prefix, a prefix of letters, the explicit zero and an ordinary count, for a "|" family and for Adr with its ";" separator.

@@ -158,6 +158,22 @@
         printMessageLptNarrow(records, *form.lptNarrow);
 }
 
+// Splits the gateway message and sees to its body count. The count comes from the message's prefix;
+// where the prefix holds no number, the body segments found are counted instead, so that they
+// print. A prefix that says 0 is a count and stays.
+MessageLineSplit splitWithBodyCount(const QString& message, MessageFamily family)
+{
+    MessageLineSplit split = splitMessageLines(message, family);
+    // SUF has no prefix: its split counts the segments already.
+    if (family == MessageFamily::Suf)
+        return split;
+    // The prefix is the part of segment 0 before the printed header.
+    const QString prefix = leftText(split.lines[0], split.headerStart - 1);
+    if (!leadingNumber(prefix))
+        split.lineCount = qMax(0, split.segmentCount - 1);
+    return split;
+}
+
 // Common body of the message products. It splits the gateway message, stores lines, count and
 // trace fields in the shared records, and only then chooses and runs a layout, since the layouts
 // take their data from those records.
@@ -171,7 +187,7 @@
         MessageReceipt& receipt = records.messageReceipt;
         if (form.clearsStrukTexts)
             clearStrukTexts();
-        const MessageLineSplit split = splitMessageLines(receipt.message, form.family);
+        const MessageLineSplit split = splitWithBodyCount(receipt.message, form.family);
         // The lines are kept twice: in the shared gateway list and, with their count, in the
         // window's message receipt.
         GatewayMessageLines::instance().messageLines = split.lines;
